The byte-elimination codec states several parts of the pass format more than once. The search for the next eliminated byte is written out twice, the two 24-bit header fields are written by two separate loops, the header offsets are bare numbers in the expander and running pointer steps in the compressor, and the size-limit error text is built in two places. Choosing the byte to eliminate also takes two routes to one answer. Please have each of these stated once, so the compressor and expander cannot drift apart. Output bytes, accepted passes and error texts must stay exactly as they are.

The format of a pass is fixed, so the code that writes it and the code that reads it have to agree on every offset. Today that agreement rests on separate spellings. CompressPassInto writes the header through a pointer named header that advances byte by byte, while ExpandPassInto reads the same header as data[3] and Get24(data, 4). Nothing in the code ties the two together, and a reader has to count pointer increments to see that they match.

The header is the clearest case. Two loops of the same shape each take a value shifted right by 16, by 8 and by 0, cast it to a byte and store it. One handles flagSection and the other handles count, with b stored between them. Reading already has a helper, Get24, so the natural counterpart is a Put24 that takes the same kind of offset. With both in place, the writer and the reader look alike.

For the offsets I want names derived from the constants that already exist. kHeaderSize is 3 and kFlagHeaderSize is 4, so kByteAt is 3, kCountAt is 4 and kFlagsAt is 7. The sum kHeaderSize + kFlagHeaderSize is spelled out in the local variable start, in the expander's length check and in the initial value of flagPos. All three mean the position of the first flag, so all three can use kFlagsAt. The offset 0 of the first field needs no name.

The search for the next b is the second duplicate. WriteFlags and the literal copy contain the same memchr call with the same two casts. They differ in how they treat a miss: WriteFlags uses the pointer directly, because it looks only as many times as count says b occurs, while the copy loop tests for null twice. A FindByte helper that returns end on a miss serves both, and the copy loop no longer needs the separate variable stop.

I considered std::find for this, since it already returns end when nothing matches. I prefer to keep memchr underneath, because the comment on WriteFlags explains that the walk relies on memchr to make the literals between two b's cheap. Whether std::find is equally fast depends on the standard library, and a cleanup should not raise that question. The helper gives the convenient return value and keeps the same search.

The literal copy then becomes a function of its own, CopyLiterals. It needs only data, b and the destination, and none of the sizes that CompressPassInto juggles. Its one delicate point is the step after a run: if next is end, pos must become end, and otherwise it must skip the b. Advancing past end unconditionally would break the loop condition pos != end, so that distinction stays explicit. Empty data never enters the loop, so memchr and memcpy are not called for it.

The choice of the byte to eliminate deserves its own function too, and it can be simpler. The present code builds a table of 256 keys, each count * 256 + value, and then takes one of two routes: for data shorter than the table it looks up the key of every data byte, and otherwise it takes the maximum of the table. The long comment exists largely to justify why both routes agree.

They agree because a value that does not occur has a key below 256, while a value that occurs has a key of at least 256. The table maximum is therefore correct for short data as well. For empty data the keys are just 0 to 255, the maximum is 0xFF, and its count is 0, which is exactly the starting value that the short route uses. So the branch affects only the amount of work and never the result.

Dropping the branch does have a cost, which I accept. For short data the maximum now scans 256 entries instead of fewer than 256 data bytes. However, the function already fills all 256 entries on every call, so the extra scan is of the same order as work that cannot be avoided here. One route that needs no equivalence argument is worth more than that saving. Equal counts still go to the higher value: for the bytes 1 and 2 the keys are 257 and 258, and 2 wins.

A worked input helps: eight bytes of value 9 followed by one byte of value 4. The length is 9, so the present code takes the short route. The key of 9 is 8 * 256 + 9, or 2057, and the key of 4 is 260, so best is 2057, count is 8 and b is 9. The table maximum gives the same 2057, and ChooseByte returns the same pair.

Following that input further, suppose WriteFlags reports a flagCount of 2, which is what I expect for eight leading b's. Then flagSection is 6, and the seven header bytes are 00 00 06 09 00 00 08 under both versions. In the copy, each search that hits at pos copies zero bytes and steps over the 9. The final search misses, where memchr yields null and FindByte yields end, and the single byte 4 goes to offset 9, which is kFlagsAt plus flagCount.

On the expanding side the conditions keep their order and their bounds. Data shorter than 7 bytes is still refused with "pass header cut short", and the check on count and literalCount still comes before out is resized. The text for exceeding the limit is now built by ExpandsBeyond, used both there and after the loop in ExpandData. With a limit of 64, both places say "expands beyond 64 bytes", as they do today.

The new helpers belong in the anonymous namespace, since nothing outside needs them. That namespace is currently closed and immediately reopened ahead of WriteFlags, with nothing in between, so I join the two halves and put the shared helpers at that point. No public signature changes, and the callers that encode and decode data files keep getting the same bytes and the same errors.

I leave the flag walk and the flag decoding loop alone, since their logic is not what is repeated here. The existing tests compare compressed files byte for byte and probe the acceptance limit, so they should pass without adjustment. Useful cases to pin down are empty data, which must still compress to the single byte 0x00, a tie between two values, data of 255 and 256 bytes, where the old routes met, and data that ends in b as well as data that ends in a literal.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMax24 = 0xFFFFFF;
 constexpr std::size_t kHeaderSize = 3;      // F
 constexpr std::size_t kFlagHeaderSize = 4;  // b and n, counted in F
+// Offsets of b, of n and of the first flag within a pass.
+constexpr std::size_t kByteAt = kHeaderSize;
+constexpr std::size_t kCountAt = kByteAt + 1;
+constexpr std::size_t kFlagsAt = kHeaderSize + kFlagHeaderSize;
 constexpr std::uint8_t kFullLiteralRun = 0xFF;
 constexpr std::size_t kGroupSlots = 7;
 constexpr std::size_t kLongestRun = 134;  // literals covered by the 0xFF flag
@@ -34,9 +38,36 @@
   return maxOutput * 8 + 2048;
 }
 
-}  // namespace
-
-namespace {
+Error ExpandsBeyond(std::size_t maxOutput) {
+  return Malformed("expands beyond " + std::to_string(maxOutput) + " bytes");
+}
+
+// The counterpart of Get24: value must fit 24 bits.
+void Put24(std::span<std::uint8_t> data, std::size_t at, std::size_t value) {
+  data[at] = static_cast<std::uint8_t>(value >> 16);
+  data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  data[at + 2] = static_cast<std::uint8_t>(value);
+}
+
+// The first b from pos on, or end when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* pos, const std::uint8_t* end, std::uint8_t b) {
+  const void* found = std::memchr(pos, b, static_cast<std::size_t>(end - pos));
+  return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// Copies the literals of a pass that eliminates b from data, the runs between the b's in order,
+// to literal, which has room for all of them.
+void CopyLiterals(std::span<const std::uint8_t> data, std::uint8_t b, std::uint8_t* literal) {
+  const std::uint8_t* pos = data.data();
+  const std::uint8_t* const end = data.data() + data.size();
+  while (pos != end) {
+    const std::uint8_t* next = FindByte(pos, end, b);
+    const auto run = static_cast<std::size_t>(next - pos);
+    std::memcpy(literal, pos, run);
+    literal += run;
+    pos = next == end ? end : next + 1;
+  }
+}
 
 // Writes the flags of a pass that eliminates b from data (count of them) to flags, which has
 // room for every flag, and returns how many it wrote. Literals need no walk: they are the other
@@ -52,8 +83,7 @@
   std::size_t slot = 0;  // position in the current group, or literals counted so far in a run
   std::uint8_t bits = 0;
   for (std::size_t seen = 0; seen < count; ++seen) {
-    const auto* next =
-        static_cast<const std::uint8_t*>(std::memchr(pos, b, static_cast<std::size_t>(end - pos)));
+    const std::uint8_t* next = FindByte(pos, end, b);
     std::size_t literals = static_cast<std::size_t>(next - pos);
     pos = next + 1;
     if (bits != 0 && slot + literals >= kGroupSlots) {  // the literals complete the group
@@ -82,59 +112,44 @@
   return static_cast<std::size_t>(flags - first);
 }
 
+// What a pass eliminates: the byte value b, which occurs count times.
+struct Elimination {
+  std::uint8_t b;
+  std::size_t count;
+};
+
+// The byte to eliminate from data is the most frequent one, the higher value on equal counts:
+// the one with the largest count * 256 + value. Empty data gives 0xFF, count 0.
+Elimination ChooseByte(std::span<const std::uint8_t> data) {
+  std::array<std::size_t, 256> keys;
+  for (std::size_t value = 0; value < keys.size(); ++value) keys[value] = value;
+  for (const std::uint8_t value : data) keys[value] += 256;
+  const std::size_t best = std::ranges::max(keys);
+  return {static_cast<std::uint8_t>(best), best >> 8};
+}
+
 // One elimination pass over data into out (whose storage is reused); false when the pass does
 // not pay off or its counts would not fit the 24-bit fields.
 bool CompressPassInto(std::span<const std::uint8_t> data, ByteVector& out) {
   const std::size_t length = data.size();
-  // The byte eliminated is the most frequent one, the higher value on equal counts: the one
-  // with the largest count * 256 + value. Data shorter than the table is looked through instead
-  // of the table (a value that does not occur has a key below 256 and never wins; 0xFF, count 0,
-  // stands for empty data).
-  std::array<std::size_t, 256> keys;
-  for (std::size_t value = 0; value < keys.size(); ++value) keys[value] = value;
-  for (const std::uint8_t value : data) keys[value] += 256;
-  std::size_t best = 0xFF;
-  if (length < keys.size()) {
-    for (const std::uint8_t value : data) best = std::max(best, keys[value]);
-  } else {
-    best = std::ranges::max(keys);
-  }
-  const std::size_t count = best >> 8;
-  const auto b = static_cast<std::uint8_t>(best);
+  const auto [b, count] = ChooseByte(data);
   if (count > kMax24) return false;
 
   // Every flag but 0xFF holds at least one b, and a 0xFF stands for 134 literals.
   const std::size_t literalCount = length - count;
   const std::size_t flagRoom = count + literalCount / kLongestRun + 1;
-  const std::size_t start = kHeaderSize + kFlagHeaderSize;
-  out.resize(start + flagRoom + literalCount);
-  const std::size_t flagCount = WriteFlags(data, b, count, out.data() + start);
+  out.resize(kFlagsAt + flagRoom + literalCount);
+  const std::size_t flagCount = WriteFlags(data, b, count, out.data() + kFlagsAt);
   const std::size_t flagSection = kFlagHeaderSize + flagCount;
   if (flagSection > kMax24) return false;
   // Accepted when the result is at most one byte longer than the data, or when it removes many.
   const std::size_t resultSize = kHeaderSize + flagSection + literalCount;
   if (resultSize > length + 1 && count < kAlwaysAcceptCount) return false;
 
-  std::uint8_t* header = out.data();
-  for (const std::size_t value : {flagSection >> 16, flagSection >> 8, flagSection}) {
-    *header++ = static_cast<std::uint8_t>(value);
-  }
-  *header++ = b;
-  for (const std::size_t value : {count >> 16, count >> 8, count}) {
-    *header++ = static_cast<std::uint8_t>(value);
-  }
-  // The literals: the runs between the b's, in order.
-  std::uint8_t* literal = out.data() + start + flagCount;
-  const std::uint8_t* pos = data.data();
-  const std::uint8_t* const end = data.data() + data.size();
-  while (pos != end) {
-    const auto* next =
-        static_cast<const std::uint8_t*>(std::memchr(pos, b, static_cast<std::size_t>(end - pos)));
-    const std::uint8_t* stop = next ? next : end;
-    std::memcpy(literal, pos, static_cast<std::size_t>(stop - pos));
-    literal += stop - pos;
-    pos = next ? next + 1 : end;
-  }
+  Put24(out, 0, flagSection);
+  out[kByteAt] = b;
+  Put24(out, kCountAt, count);
+  CopyLiterals(data, b, out.data() + kFlagsAt + flagCount);
   out.resize(resultSize);
   return true;
 }
@@ -142,24 +157,22 @@
 // One pass undone into out (whose storage is reused); an error says why it cannot be.
 std::optional<Error> ExpandPassInto(std::span<const std::uint8_t> data, std::size_t maxOutput,
                                     ByteVector& out) {
-  if (data.size() < kHeaderSize + kFlagHeaderSize) return Malformed("pass header cut short");
+  if (data.size() < kFlagsAt) return Malformed("pass header cut short");
   const std::size_t flagSection = Get24(data, 0);
   if (flagSection < kFlagHeaderSize) return Malformed("flag section too short");
   if (flagSection > data.size() - kHeaderSize) return Malformed("flag section runs past the end");
-  const std::uint8_t b = data[3];
-  const std::size_t count = Get24(data, 4);
+  const std::uint8_t b = data[kByteAt];
+  const std::size_t count = Get24(data, kCountAt);
   const std::size_t flagEnd = kHeaderSize + flagSection;
   const std::size_t literalCount = data.size() - flagEnd;
-  if (count > maxOutput || literalCount > maxOutput - count) {
-    return Malformed("expands beyond " + std::to_string(maxOutput) + " bytes");
-  }
+  if (count > maxOutput || literalCount > maxOutput - count) return ExpandsBeyond(maxOutput);
 
   // Every literal and every b lands in the output, so its size is known before the first flag.
   out.resize(literalCount + count);
   std::uint8_t* to = out.data();
   const std::uint8_t* literal = data.data() + flagEnd;
   const std::uint8_t* const end = data.data() + data.size();
-  std::size_t flagPos = kHeaderSize + kFlagHeaderSize;
+  std::size_t flagPos = kFlagsAt;
   std::size_t written = 0;  // b's written so far
   while (written < count) {
     if (flagPos >= flagEnd) return Malformed("flags run out");
@@ -229,9 +242,7 @@
     }
     current.swap(next);
   }
-  if (current.size() > maxOutput) {
-    return Malformed("expands beyond " + std::to_string(maxOutput) + " bytes");
-  }
+  if (current.size() > maxOutput) return ExpandsBeyond(maxOutput);
   return current;
 }
 
